The resize tests leave much of the gesture unchecked. The minimum-size case drags one handle inward and looks only at the released block. No case checks which rectangle a live step shows, or that the model is still untouched after a step. A handle that moved the wrong side, or a preview that disagreed with the released result, could go unnoticed. Cover the remaining three handles dragged past the minimum size and a top-left handle dragged outward. In those cases check both the live step and the release. Also check the preview's rectangle around Escape.

The header comment promises that each step previews in the editor's view instance and that only `endResize` writes the "Resize" command. The assertions do not back up that first half very well. In the reroute test, the step at 50 x 45 goes straight on to the end at 60 x 60, with nothing checked between the two. In the Escape test, `viewShowsRoot()` being false proves that the view instance holds some change, but not that the change is the rectangle that was asked for.

The second gap is the fixed corner. The present case ends with corners (250, 120) and (240, 130) and expects a 10 x 10 block at (230, 120), so the right edge stays at 240. It checks only the result of the release, and only for a block that keeps its right and bottom sides. Code that anchors a rectangle usually treats left and right, and top and bottom, separately. A mistake for one handle can therefore leave another handle correct.

The framework's resize behaviour documents that the corner opposite the dragged one stays put, that dragging past it leaves the minimum size, and that every move calculates a rectangle before showing it. The block editor's behaviour probably inherits all of this, and the expected values of the present top-left case agree with it. The new cases rest on that rule, and they should pass without any change to the tool.

I want one helper that performs a whole gesture and compares both stages against the same expected rectangle. `expectResize` begins at a corner, takes one step, checks the view instance and the model, then releases and checks the model again. I could copy the existing test body for every handle instead, but then the preview checks would be repeated each time and could easily be forgotten in one copy. A loop over the corners inside one test would also run several gestures in the same editor, so a failure in the first could disturb the next. Separate tests give each handle its own fixture, and the test name says which handle is wrong.

Reading the sink takes two small helpers. `viewRect` binds the sink to the view instance in the same way that `viewRoute` binds the wire, and returns its position and size as one rectangle. `sinkRect` does the same through the root handle. Comparing whole rectangles matters here, because a block can have the right size and still have slid away from its fixed corner.

Take the top-right handle. The block starts at (200, 100) with size 40 x 30, so the corner that must stay is the bottom-left one at (200, 130). If the pointer goes to (190, 120), `Rect::fromCorners` yields x = 190, y = 120 and size 10 x 10, which lies wholly to the left of the fixed corner. The right answer is {200, 120, 10, 10}. An implementation that simply accepted the requested box would give {190, 120, 10, 10}. The present lines never try this input, so they would not notice; the new case fails on it at the live step already.

The other two inward cases mirror this. For the bottom-right handle the fixed corner is (200, 100), and a pointer at (190, 110) must leave {200, 100, 10, 10}. For the bottom-left handle the fixed corner is (240, 100), and a pointer at (250, 110) must leave {230, 100, 10, 10}. I cross the fixed corner horizontally only and keep the requested height at 10, as the existing case does. The numbers then depend on no vertical minimum that these tests have not already established.

Shrinking alone would not show that a handle can move the position outward, so I also want the top-left handle dragged to (180, 80). With the bottom-right corner fixed at (240, 130), the block must become {180, 80, 60, 50}. That changes both position components and both size components, so a swapped axis or a missing position update shows up at once.

During every one of these gestures the root must still give {200, 100, 40, 30} after the step. In the reroute test I can ask for more, because `before` already holds a snapshot of the whole model: comparing it right after the step also covers the ports and the line. After each release in the helper, `viewShowsRoot()` must be true, otherwise a leftover preview could hide what was written.

For Escape, the view should show {200, 100, 80, 80} before the key. After the key and the further step to 90 x 90, it should show {200, 100, 40, 30}. I place that second check before the release on purpose: the existing checks come after it, so a step that revived the preview could be cleaned up by the release and stay hidden. The existing assertions all remain, and the header comment gains a sentence about the opposite corner, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * directly, as a handle would. beginResize is passed the sink's node and its starting rectangle.
  * Each step previews in the editor's view instance, and only endResize writes one "Resize" command
  * that also moves the sink's ports and reroutes its line. Escape drops the preview, so later steps
- * and the release record nothing.
+ * and the release record nothing. Whichever handle is dragged, the corner opposite it stays where
+ * it was, in the preview as in the written result.
  */
 #include "tools/ResizeBehavior.h"
 
@@ -50,6 +51,25 @@
     PARR::Path viewRoute() const {
         return VTQUILL::Segment(wire.asDeviant(view.editor().getViewInstance())).getPath();
     }
+    // The sink's rectangle as the view instance shows it, live steps included.
+    Rect viewRect() const {
+        const VTQUILL::Block shown(sink.asDeviant(view.editor().getViewInstance()));
+        return {shown.getPosition(), shown.getSize()};
+    }
+    // The sink's rectangle in the model itself, which only the end of a gesture changes.
+    Rect sinkRect() const { return {sink.getPosition(), sink.getSize()}; }
+    // One whole gesture of the handle at `corner`: a step and the end, both asking for `asked`.
+    // The step must show `expected` in the view instance only, and the end must write it.
+    void expectResize(Corner corner, const Rect& asked, const Rect& expected) {
+        Vantor::ResizeBehavior& tool = begin(corner);
+        step(tool, asked);
+        EXPECT_EQ(viewRect(), expected) << "shown by the live step";
+        EXPECT_EQ(sinkRect(), (Rect{200, 100, 40, 30})) << "in the model during the gesture";
+
+        end(tool, asked);
+        EXPECT_EQ(sinkRect(), expected) << "written by the end";
+        EXPECT_TRUE(view.viewShowsRoot());
+    }
 
     QApplication& app = TestSupport::qtApplication();
     BlockDiagramBuilder b;
@@ -66,6 +86,7 @@
     const auto before = stateOf(b.model());
     Vantor::ResizeBehavior& tool = begin(Corner::BottomRight);
     step(tool, {200, 100, 50, 45});
+    EXPECT_EQ(stateOf(b.model()), before);
     end(tool, {200, 100, 60, 60});
 
     EXPECT_EQ(sink.getSize(), (Point{60, 60}));
@@ -87,6 +108,29 @@
 
     EXPECT_EQ(sink.getSize(), (Point{10, 10}));
     EXPECT_EQ(sink.getPosition(), (Point{230, 120}));
+}
+
+// The bottom-left corner (200, 130) is fixed; the pointer ends 10 to the left of it.
+TEST_F(ResizeBehaviorTest, ATopRightHandleDraggedPastTheMinimumKeepsTheBottomLeftCorner) {
+    expectResize(Corner::TopRight, Rect::fromCorners({200, 130}, {190, 120}),
+                 {200, 120, 10, 10});
+}
+
+// The top-left corner (200, 100) is fixed; the pointer ends 10 to the left of it.
+TEST_F(ResizeBehaviorTest, ABottomRightHandleDraggedPastTheMinimumKeepsTheTopLeftCorner) {
+    expectResize(Corner::BottomRight, Rect::fromCorners({200, 100}, {190, 110}),
+                 {200, 100, 10, 10});
+}
+
+// The top-right corner (240, 100) is fixed; the pointer ends 10 to the right of it.
+TEST_F(ResizeBehaviorTest, ABottomLeftHandleDraggedPastTheMinimumKeepsTheTopRightCorner) {
+    expectResize(Corner::BottomLeft, Rect::fromCorners({240, 100}, {250, 110}),
+                 {230, 100, 10, 10});
+}
+
+// The bottom-right corner (240, 130) is fixed, so growing the block also moves its position.
+TEST_F(ResizeBehaviorTest, ATopLeftHandleDraggedOutwardMovesTheBlockAndKeepsTheOppositeCorner) {
+    expectResize(Corner::TopLeft, Rect::fromCorners({240, 130}, {180, 80}), {180, 80, 60, 50});
 }
 
 // The first gesture takes two steps, 200 tall and then 60 tall, and is dropped by Escape; a fresh
@@ -112,9 +156,11 @@
     Vantor::ResizeBehavior& tool = begin(Corner::BottomRight);
     step(tool, {200, 100, 80, 80});
     ASSERT_FALSE(view.viewShowsRoot());
+    EXPECT_EQ(viewRect(), (Rect{200, 100, 80, 80}));
 
     view.key(Vantor::ResizeBehavior::kEscapeKey);
     step(tool, {200, 100, 90, 90});
+    EXPECT_EQ(viewRect(), (Rect{200, 100, 40, 30}));
     end(tool, {200, 100, 90, 90});
 
     EXPECT_TRUE(view.viewShowsRoot());
